The queue tests check exceptions, cancelled timers, repeating timers and the on-queue assertion only for a SerialQueue that owns its thread. A CallerThread queue, the kind meant for the process's main thread, is tested for little beyond plain posts, one delayed item and a sync. A regression limited to that kind would go unnoticed.

Please cover a CallerThread queue for the following: posts made before run() starts, an exception thrown in runAndWait, delay order and cancellation of delayed work, a repeat cancelled on the queue, and the on-queue assertion. The queue itself should not change.

SerialQueue comes in two kinds. One starts a thread of its own. The other is constructed with CallerThread and runs its loop on whichever thread calls run(), until stop(). The header describes that second kind as the one for the process's main thread, so a fault there would probably be felt widely.

At the places that matter here, the tests construct their queue from a name alone, as with "com.velmora.test.threads", "com.velmora.test.cancel-after" and "com.velmora.test.assert-ok". That selects the kind with its own thread. The promises those tests pin down, such as cancelled work never running or checkedLocked passing on the queue, are therefore only shown for that kind. The header makes the same promises for both.

The awkward part of testing a CallerThread queue is that run() occupies the thread that calls it. If the test's thread calls run(), it can no longer call runAndWait or waitPast, because both of them block until the loop has done something. Each case would then need its own helper thread and its own way of stopping the loop. I want one small fixture that takes care of this, so that each case reads like its counterpart for the other kind.

LoopThread is that fixture. It takes a queue, calls run() on a std::thread, and in its destructor ends the loop and joins. The queue still has no thread of its own: the thread belongs to the test, and id() lets a case check that the work really ran there. The reference member is declared before the thread member, so it is initialised by the time the thread starts.

How the destructor stops the loop needs some care. Calling stop() directly could overtake the start of run() if a case finished very quickly, and what run() does after an earlier stop() is something I would have to check. Posting a lambda that calls stop() avoids the question. The lambda waits in the queue until the loop reaches it, so run() has certainly begun by then. The lambda captures this, which stays valid because the destructor does not return before the join.

I considered parameterising the existing tests over both kinds instead. That would rename them and force every case through a shared construction path, although a CallerThread queue has one useful property that the other kind lacks: nothing can run until run() is called. Separate cases can use that property to avoid timing races, so I prefer to place them next to their counterparts.

The first case relies on that property directly. It posts the numbers 0 to 99 while no loop is running, then starts LoopThread and waits with an empty runAndWait. The expected result is 100 entries in posting order, with the loop's id as the single thread seen. A queue that dropped early posts would fail the size check, and one that ran them inline would show the test's thread id in threadsSeen.

For exceptions, the work throws std::runtime_error("broken") inside runAndWait. The waiting thread should receive it, and run() should neither let it escape nor return because of it. I check the second half with a sync that returns the current thread id and compare that with loop.id(). If run() had returned, the sync would have nobody to serve it. If the exception had left run(), it would end the process from the fixture's thread. Either way the fault cannot pass silently.

The delayed case schedules "20 ms" first, then a 10 ms item that it cancels, then "at once" with no delay, and only afterwards starts the loop. With those inputs the recorded order must be "at once" followed by "20 ms", and the cancelled item must be absent. Had the loop been running already, a test thread descheduled for more than 10 ms could have called cancel() too late and failed for no good reason. Cancelling before the loop exists removes that risk. waitPast with 40 ms then comes after both remaining due times.

The repeating case cancels from inside its fifth firing, which is where the header gives its strongest guarantee: once cancel() returns on the queue's own thread, no firing follows. The callback reads the timer variable, so that variable has to be assigned before the first firing, even with a first delay of 0 ms. Here no mutex is needed, because the assignment happens before LoopThread starts its thread, and starting a thread orders the two. After waitFor(5), waiting a further 20 ms at an interval of 1 ms leaves ample room for a wrong sixth firing, so the count must still be 5.

The assertion case runs checkedLocked through runAndWait on a CallerThread queue. In debug builds assertCurrent aborts when isCurrent() is false, so a queue that failed to recognise the borrowed thread would bring the test down. In release builds assertCurrent does nothing, so I also check isCurrent() itself: it is true within a sync and false on the test's thread, even while the loop runs elsewhere.

Declaration order matters in all of these. The containers, the counter and the timer are declared before LoopThread, so the loop is joined before any of them is destroyed, including when an ASSERT returns early. The queue comes first of all and so outlives the fixture that refers to it. None of this needs a new include, since std::thread, std::set and std::vector are already used by neighbouring tests, and no existing check is altered.

@@ -59,6 +59,24 @@
     queue.runAfter(delay, [&] { done.set_value(); });
     done.get_future().get();
 }
+
+// Runs a CallerThread queue's loop on a thread of the test's making while in scope, which leaves
+// the test's own thread free to wait on the queue. Declare it after everything the work touches,
+// so the loop has ended before any of that is destroyed.
+class LoopThread {
+  public:
+    explicit LoopThread(SerialQueue& queue) : queue_(queue), thread_([&queue] { queue.run(); }) {}
+    ~LoopThread() {
+        // Posted rather than called, so it can't overtake the start of run().
+        queue_.post([this] { queue_.stop(); });
+        thread_.join();
+    }
+    std::thread::id id() const { return thread_.get_id(); }
+
+  private:
+    SerialQueue& queue_;
+    std::thread thread_;
+};
 
 void checkedLocked(SerialQueue& queue) {
     // Exists only to give the assertion a function name; the debug death test expects
@@ -76,6 +94,24 @@
     queue.runAndWait([] {});
     ASSERT_EQ(order.size(), 1000u);
     for (int index = 0; index < 1000; ++index) EXPECT_EQ(order[index], index);
+}
+
+TEST(SerialQueue, CallerThreadQueueKeepsPostsMadeBeforeItsLoopStarts) {
+    SerialQueue queue("com.velmora.test.main-order", SerialQueue::CallerThread{});
+    std::vector<int> order;
+    std::set<std::thread::id> threadsSeen;
+    // No thread runs the loop yet, so all of these have to wait for run().
+    for (int index = 0; index < 100; ++index) {
+        queue.post([&, index] {
+            order.push_back(index);
+            threadsSeen.insert(std::this_thread::get_id());
+        });
+    }
+    LoopThread loop(queue);
+    queue.runAndWait([] {});
+    ASSERT_EQ(order.size(), 100u);
+    for (int index = 0; index < 100; ++index) EXPECT_EQ(order[index], index);
+    EXPECT_THAT(threadsSeen, ElementsAre(loop.id()));
 }
 
 TEST(SerialQueue, WorkPostedFromManyThreadsRunsOnTheQueuesOneThread) {
@@ -125,6 +161,14 @@
         EXPECT_STREQ(error.what(), "bad value");
     }
     EXPECT_EQ(queue.sync([] { return 7; }), 7) << "the queue keeps working afterwards";
+}
+
+TEST(SerialQueue, CallerThreadQueuePassesTheWorksExceptionToTheWaitingThread) {
+    SerialQueue queue("com.velmora.test.main-exception", SerialQueue::CallerThread{});
+    LoopThread loop(queue);
+    EXPECT_THROW(queue.runAndWait([] { throw std::runtime_error("broken"); }), std::runtime_error);
+    // The exception is the waiting caller's alone: run() neither lets it out nor returns.
+    EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), loop.id());
 }
 
 TEST(SerialQueue, RunAndWaitFromTheQueueItselfIsRefused) {
@@ -179,6 +223,19 @@
     EXPECT_GE(lastRan, 40ms) << "never early";
 }
 
+TEST(SerialQueue, CallerThreadQueueOrdersDelayedWorkAndSkipsTheCancelled) {
+    SerialQueue queue("com.velmora.test.main-after", SerialQueue::CallerThread{});
+    std::vector<std::string> order;
+    queue.runAfter(20ms, [&] { order.push_back("20 ms"); });
+    auto cancelled = queue.runAfter(10ms, [&] { order.push_back("cancelled"); });
+    queue.runAfter(0ms, [&] { order.push_back("at once"); });
+    // Nothing can fire before the loop starts, so this cancel is never too late.
+    cancelled->cancel();
+    LoopThread loop(queue);
+    waitPast(queue, 40ms);
+    EXPECT_THAT(order, ElementsAre("at once", "20 ms"));
+}
+
 TEST(SerialQueue, CancelledDelayedWorkNeverRuns) {
     SerialQueue queue("com.velmora.test.cancel-after");
     bool ran = false;
@@ -209,6 +266,20 @@
     }
     firings.waitFor(5);
     // Gives a still-armed timer 20 ms of 1 ms intervals, so any sixth firing would show up.
+    waitPast(queue, 20ms);
+    EXPECT_EQ(firings.value(), 5);
+}
+
+TEST(SerialQueue, CallerThreadQueueRepeatStopsForGoodWhenCancelledOnTheQueue) {
+    SerialQueue queue("com.velmora.test.main-repeat", SerialQueue::CallerThread{});
+    Counter firings;
+    std::shared_ptr<QueueTimer> timer;
+    // The loop starts only after timer is set, so the firings can read it without a lock.
+    timer = queue.repeat(0ms, 1ms, 0ms, [&] {
+        if (firings.increment() == 5) timer->cancel();
+    });
+    LoopThread loop(queue);
+    firings.waitFor(5);
     waitPast(queue, 20ms);
     EXPECT_EQ(firings.value(), 5);
 }
@@ -314,6 +385,14 @@
     }
 }
 
+TEST(SerialQueue, AssertOnQueuePassesInsideACallerThreadQueuesLoop) {
+    SerialQueue queue("com.velmora.test.main-assert", SerialQueue::CallerThread{});
+    LoopThread loop(queue);
+    queue.runAndWait([&] { checkedLocked(queue); });
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+    EXPECT_FALSE(queue.isCurrent()) << "the loop runs on another thread";
+}
+
 TEST(SerialQueue, AssertOnQueuePassesOnTheQueue) {
     SerialQueue queue("com.velmora.test.assert-ok");
     queue.runAndWait([&] { checkedLocked(queue); });
